The first packet's opening element decides which channel layouts are tried first. When a channel pair follows leading data stream or fill elements, it is treated as a single channel, so mono is tried before stereo. Such packets should get the channel pair order.

OpenForFirstPacket sets pair from the top three bits of packet[0], so it only knows the id of whatever element comes first. Id 1 is a channel pair, but an AAC access unit may also begin with a data stream element (id 4) or a fill element (id 6), and neither says anything about the channel layout. In that case pair is false and kAfterSingle is used. It tries configuration 1 first and configuration 2 last, although the next element may well be a channel pair. The first configuration that passes the strict Decode wins, so a lenient decoder could probably settle on a layout that the stream does not have.

I want the check to walk past those two element kinds and report the id of the next one. Putting configuration 2 at the front of kAfterSingle would be shorter, but it would change the order for real single channel packets, which are read correctly today. Both skipped kinds state their own length, so a small bit reader is enough. A data stream element has a four-bit tag, an alignment flag and an eight-bit count, extended by another byte when it is 255. A fill element has a four-bit count, and the value 15 brings in a further byte, less one.

Take a packet starting 0x80 0x00 0x20: an empty data stream element followed by a channel pair. At present 0x80 >> 5 is 4, so the order starts with 1, 6, 7. With the walk, the data stream element ends at bit 16, the next id is 1, and the order becomes 2, 7, 6, 1. A packet starting with 0x21 gives id 1 both ways.

A count may point beyond the packet, so the reader must yield zeros there and the loop must stop, returning -1, which keeps the single channel order. For a pair found behind skipped elements, configurations 3, 4 and 5 are no longer tried, and the fallback when nothing decodes becomes stereo instead of mono, as for any other pair. Tests should pin down both skipped kinds, their extended counts, the alignment flag after a fill element, and a packet that holds only fill. Object types whose payload carries no element ids still have to be checked, although the present test of packet[0] is just as much a guess for them.

@@ -41,14 +41,37 @@
   return decoder->Open("aac", config, size, g_rate, 0, 2, g_rate <= 24000 ? g_rate * 2 : g_rate);
 }
 
-// The command line tells no channel count: the first packet's first element
+// The id of the packet's first element that is neither a data stream (4) nor
+// a fill element (6), which tell nothing of the channels; -1 if there is none.
+int FirstElement(const uint8_t* packet, int size) {
+  int position = 0;  // in bits
+  auto read = [&](int n) {
+    int value = 0;
+    for (; n > 0; --n, ++position)
+      value = value << 1 | (position < size * 8 ? packet[position / 8] >> (7 - position % 8) & 1 : 0);
+    return value;
+  };
+  while (position + 3 <= size * 8) {
+    int id = read(3);
+    if (id != 4 && id != 6) return id;
+    bool align = id == 4 && (read(5) & 1) != 0;  // the flag follows a 4-bit tag
+    int count = read(id == 4 ? 8 : 4);
+    if (id == 4 && count == 255) count += read(8);
+    if (id == 6 && count == 15) count += read(8) - 1;
+    if (align) position = (position + 7) / 8 * 8;
+    position += count * 8;
+  }
+  return -1;
+}
+
+// The command line tells no channel count: FirstElement of the first packet
 // (a channel pair, or a single channel that opens mono and multichannel
 // layouts alike) orders the configurations to try, and the first that
 // decodes the packet cleanly is opened afresh for the stream.
 bool OpenForFirstPacket(PcmDecoder* decoder, const uint8_t* packet, int size) {
   static constexpr int kAfterPair[] = {2, 7, 6, 1};
   static constexpr int kAfterSingle[] = {1, 6, 7, 3, 4, 5, 2};
-  bool pair = size > 0 && (packet[0] >> 5) == 1;
+  bool pair = FirstElement(packet, size) == 1;
   const int* order = pair ? kAfterPair : kAfterSingle;
   int count = pair ? 4 : 7;
   std::vector<uint8_t> scratch;
